The Ini profile code reads the whole file again on every lookup and rewrites the whole file on every write. That makes it the obvious place for a later speed-up, but the profiles used in its tests are only a few lines long. A lookup that matches on a name's prefix, or that keeps stale contents, could go unnoticed.

Please extend the tests to cover lookups and writes in a profile of realistic bulk, a file changed from outside between calls, and failed writes of a long file. The existing checks must stay as strict as they are. No timing assertions, please.

The cost of Ini lies in its contract. The file is read again on every call, nothing is cached, and every write replaces the whole file. Each GetString or GetInt therefore pays for reading the file and for the scan up to its key. Anyone who wants the editor to read its settings faster will start there, and the tests decide which shortcuts they can get away with.

This is a test file, so it has no hot path of its own worth tuning. Making the tests themselves quicker would gain nothing that matters. The useful performance work here is to pin down the behaviour that a faster lookup or rewrite has to preserve, so that such work can go ahead safely.

The present inputs are small. The integer test writes one section with seven one-letter keys. The append test starts from two sections with one key each, and the failed-write test uses kSample, a short literal. These suit the parsing rules, but they fit easily into a single 4096-byte block and say little about scanning past many similar names.

I want a single generated profile rather than a long literal. LongProfile builds 40 sections of 100 keys, and each value is the section number times 1000 plus the key number. Every value is therefore unique and can be computed from the names, so a wrong answer also shows which line was read. The text comes to about 50 KB, which spans a dozen 4096-byte blocks and still costs little to write in a test.

The order of the names matters as much as the size. If the numbers went up, Section1 would come before Section10, and a comparison that stops at the end of the requested name would still find the right line first. I count down instead, so the longer names always come before the shorter names that are their prefixes.

A concrete case is GetInt("SECTION1", "key1", -1). With whole-name comparison without regard to case, the answer is 1001. A prefix comparison would stop at Section19 and then at Key19, and would return 19019. With the seven distinct one-letter keys of the integer test, the same faulty comparison has no longer name to trip over, so that test alone would not expose it.

Missing names need the same care. "Section" and "Key" are prefixes of many names but equal to none of them, so both must give the fallback. Key100 does not exist, although Key10 does. I also append a section Last with a key Only. Asking for Only in Section1 must give the fallback, because a scan that runs past the end of its section would otherwise find it much further down.

The second risk is caching, which is the most tempting speed-up of all. The header promises that nothing is cached, so a file changed by another program must show its new values at the next call. I write a 15-byte profile with A=1, read it, and then replace it with another 15-byte profile in which A=3. A cache keyed on size, or on a coarse modification time, could go on answering 1, while the contract requires 3.

The same test then swaps the order of the two keys, which catches remembered line offsets. It also writes through a second Ini object for the same path, and it removes the file so that the fallback has to come back. Writes need this check as well. When the file has changed since the last call, WriteString must start from the present bytes and must not bring older lines back, so I compare the whole file after such a write.

For writes in the long file I replace Key50 in Section20, which has plenty of text on both sides. The value 20050 becomes "0", then "99999", and then 5000 letters. These cover a tail that moves forward, one that stays in place, and one that moves back by more than a block. An in-place rewrite that forgets to truncate the file, or that copies overlapping ranges wrongly, would damage the bytes after the key. Appending a key to the same section checks insertion before the blank line that closes it.

WriteSection gets a similar pair of cases. It replaces the 100 lines of Section20 with one line and then with 500 lines, so the section shrinks once and grows once. The expected text is built from the original up to Key99=20099, the given lines with CR LF, and the original from the blank line before Section19. This relies on the first section of that name keeping its header, and on the closing blank line surviving, which is how I understand the present section test to treat a short file.

Comparing 50 KB texts with EXPECT_EQ would be a poor way to fail. On a mismatch the test library prints both strings and may also work out a line-by-line difference between them, which probably takes a lot of time and memory for 4000 lines. A small helper, ExpectFileBytes, still demands exact equality but reports the two sizes and the offset of the first differing byte. The short tests can keep EXPECT_EQ, where the full text is helpful.

The failed-write test should use the long text too, since a half-written file is more plausible when the data fills many blocks. I put kSample in front of LongProfile, so Directory and Compiler are still the first sections of those names and the existing calls mean the same thing. The byte comparison inside the loop moves to the helper without becoming weaker, and the check that no other file is left in the directory stays.

I leave out time limits, because they would fail on a loaded machine and say nothing about correctness. I also keep the long file below 64 KB so that the cases do not depend on behaviour for very large files, which the header does not describe. No new include is needed: the strings and vectors come through the Ini header, and unlink is declared in unistd.h. What remains to be confirmed is a run of the whole suite against the current implementation.

@@ -26,6 +26,29 @@
     "C_Command=gcc -o temp -Wl,--no-as-needed -lm\n"
     "[directory]\r\n"
     "Par=in the second section\r\n";
+
+// A profile of about 50 KB: 40 sections of 100 keys, a blank line after each section.
+// The numbers count down, so a longer name ("Section19", "Key19") always comes before
+// the shorter one it begins with ("Section1", "Key1"). Every value occurs once.
+std::string LongProfile() {
+  std::string text;
+  for (int s = 39; s >= 0; --s) {
+    text += "[Section" + std::to_string(s) + "]\r\n";
+    for (int k = 99; k >= 0; --k)
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// For long files: names the first differing byte instead of printing both texts.
+void ExpectFileBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                  << ", first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -53,6 +76,44 @@
   EXPECT_EQ(Ini("no-such.ini").GetString("Directory", "Vrd", "x"), "x");
 }
 
+TEST(Ini, LooksUpWholeNamesAnywhereInALongFile) {
+  TempCwd cwd;
+  WriteFileBytes("long.ini", LongProfile() + "[Last]\r\nOnly=1\r\n");
+  Ini ini("long.ini");
+  for (int s : {39, 19, 10, 1, 0}) {
+    for (int k : {99, 19, 10, 1, 0}) {
+      const std::string section = "SECTION" + std::to_string(s);
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(ini.GetInt(section, key, -1), s * 1000 + k) << section << "/" << key;
+    }
+  }
+  EXPECT_EQ(ini.GetString("Last", "Only"), "1");
+  EXPECT_EQ(ini.GetString("Section1", "Only", "<missing>"), "<missing>");  // not from a later section
+  EXPECT_EQ(ini.GetString("Section", "Key1", "<missing>"), "<missing>");
+  EXPECT_EQ(ini.GetString("Section1", "Key", "<missing>"), "<missing>");
+  EXPECT_EQ(ini.GetString("Section1", "Key100", "<missing>"), "<missing>");
+}
+
+// Nothing is cached: a change made by anyone else shows at the next call.
+TEST(Ini, EveryCallStartsFromTheFileAsItIsNow) {
+  TempCwd cwd;
+  WriteFileBytes("vork.ini", "[S]\r\nA=1\r\nB=2\r\n");
+  Ini ini("vork.ini");
+  EXPECT_EQ(ini.GetInt("S", "A", 0), 1);
+  WriteFileBytes("vork.ini", "[S]\r\nA=3\r\nB=2\r\n");  // the same length
+  EXPECT_EQ(ini.GetInt("S", "A", 0), 3);
+  WriteFileBytes("vork.ini", "[S]\r\nB=5\r\nA=4\r\n");  // the keys change places
+  EXPECT_EQ(ini.GetInt("S", "A", 0), 4);
+  EXPECT_EQ(ini.GetInt("S", "B", 0), 5);
+  ASSERT_TRUE(Ini("vork.ini").WriteString("S", "A", "6"));
+  EXPECT_EQ(ini.GetInt("S", "A", 0), 6);
+  WriteFileBytes("vork.ini", "[S]\r\nA=7\r\nC=8\r\n");
+  ASSERT_TRUE(ini.WriteString("S", "A", "9"));
+  EXPECT_EQ(ReadFileBytes("vork.ini"), "[S]\r\nA=9\r\nC=8\r\n");
+  ASSERT_EQ(unlink("vork.ini"), 0);
+  EXPECT_EQ(ini.GetInt("S", "A", -1), -1);
+}
+
 TEST(Ini, ReadsIntegersFromTheirLeadingDigits) {
   TempCwd cwd;
   WriteFileBytes("a.ini", "[S]\r\nA=1\r\nB=12ab\r\nC=x\r\nD=\r\nE= 7 \r\nF=-1\r\nG=99999999999\r\n");
@@ -84,6 +145,28 @@
   EXPECT_EQ(ReadFileBytes("vork.ini"), expected);
 }
 
+TEST(Ini, WriteInsideALongFileKeepsTheLinesBeforeAndAfter) {
+  TempCwd cwd;
+  const std::string before = LongProfile();
+  const std::string line = "Key50=20050\r\n";
+  const std::string last = "Key0=20000\r\n";
+  Ini ini("long.ini");
+  // A shorter value, one of the same length and one longer than a block of 4096 bytes.
+  for (const std::string& value : {std::string("0"), std::string("99999"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(value.size());
+    WriteFileBytes("long.ini", before);
+    ASSERT_TRUE(ini.WriteString("section20", "KEY50", value));
+    std::string replaced = before;
+    replaced.replace(replaced.find(line), line.size(), "Key50=" + value + "\r\n");
+    ExpectFileBytes("long.ini", replaced);
+  }
+  WriteFileBytes("long.ini", before);
+  ASSERT_TRUE(ini.WriteString("Section20", "New", "1"));
+  std::string appended = before;
+  appended.insert(appended.find(last) + last.size(), "New=1\r\n");
+  ExpectFileBytes("long.ini", appended);
+}
+
 TEST(Ini, WriteAppendsTheKeyAtTheEndOfItsSectionOrANewSection) {
   TempCwd cwd;
   WriteFileBytes("vork.ini", "[Directory]\r\nVrd=a\r\n\r\n[Compiler]\nType=0");
@@ -120,6 +203,26 @@
   ASSERT_TRUE(ini.WriteSection("Extra", {"A=1", "B=2"}));
   EXPECT_EQ(ini.GetString("extra", "b"), "2");
   EXPECT_EQ(ini.GetString("Private", "Mode"), "Advance");
+}
+
+TEST(Ini, WriteSectionShrinksOrGrowsASectionOfALongFile) {
+  TempCwd cwd;
+  const std::string before = LongProfile();
+  const std::size_t begin = before.find("Key99=20099\r\n");
+  const std::size_t end = before.find("\r\n[Section19]\r\n");  // the blank line after the section
+  Ini ini("long.ini");
+  for (int count : {1, 500}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("New" + std::to_string(i) + "=" + std::to_string(i));
+      body += lines.back() + "\r\n";
+    }
+    WriteFileBytes("long.ini", before);
+    ASSERT_TRUE(ini.WriteSection("section20", lines));
+    ExpectFileBytes("long.ini", before.substr(0, begin) + body + before.substr(end));
+  }
 }
 
 TEST(Ini, AByteOrderMarkBeforeTheFirstSectionIsKept) {
@@ -160,7 +263,7 @@
 // the close or the rename) leaves the file as it was and no other file beside it.
 TEST(Ini, AFailedWriteKeepsTheOldFileWhole) {
   TempCwd cwd;
-  const std::string before = kSample;
+  const std::string before = kSample + LongProfile();  // many blocks to write, not one
   WriteFileBytes("vork.ini", before);
   Ini ini("vork.ini");
   for (plat::fs::WriteStep step : {plat::fs::WriteStep::Write, plat::fs::WriteStep::Flush,
@@ -170,7 +273,7 @@
     EXPECT_FALSE(ini.WriteString("Directory", "Vrd", "/work/Vrd/"));
     plat::fs::FailNextWriteAt(step, "vork.ini");
     EXPECT_FALSE(ini.WriteSection("Compiler", {"Type=0", "C_Command=cc", "F_Command=fc"}));
-    EXPECT_EQ(ReadFileBytes("vork.ini"), before);
+    ExpectFileBytes("vork.ini", before);
     EXPECT_EQ(DirEntries(cwd.path()), QStringList{"vork.ini"});
   }
   plat::fs::FailNextWriteAt(plat::fs::WriteStep::None);
